The tests for EmploymentHistoryService check changes to existing pay versions but never add a back-filled one through the service. A fault there could store a past version as current, lose its audit row or disturb the employee's present pay without a test noticing. Please cover adding: the version is stored as historical under the returned id with one audit row, the current version and its bonus date stay as they were, the new version is listed by effective date and can later be updated and deleted, and a failing audit write leaves no version behind.

The opening comment describes what the tests hold the service to: an update rewrites a version, moves its bonus rows and audits, a delete removes a version and audits, and a failing audit write rolls either change back. Adding is missing from that description and from the tests. Yet the service also offers addHistoricalRecord, whose contract is to store a back-filled version, never current, together with its audit row, both or neither, and to return the new id.

The gap matters because the tests build their rows with the fixture's store, which puts versions in the database as setup and does not exercise addHistoricalRecord. Suppose the add path wrote is_current as 1 for a back-filled version. The employee would then have two current rows, and every present check could still pass. The same holds if the add path stopped writing its audit row, or wrote it outside the transaction.

I want three cases, because the contract has three parts that can fail separately. The first stores one version and looks at the rows directly. The second follows an added version through the rest of the service. The third makes the audit write fail. A single long test would cover the same ground, but a failure in the first part would make the later results hard to read.

In the first case a current version at 15 from 2025-04-06 already exists and has a bonus row. I add a version at 12.5 from 2024-04-06 with the job title Labourer. The row under the returned id should carry that employee, company, title and rate, with is_current equal to 0 and the date as 2024-04-06T00:00:00.000. There should be one audit row. The title differs from the current version's on purpose, so that a value copied from the wrong record shows up.

The same test takes a copy of the current version's whole row and its bonus dates before the call and compares them afterwards. Comparing the whole row is stronger than picking out the pay rate, because any column the add path might touch is then covered. I compare the two maps inside EXPECT_TRUE, since a Row is a map of QVariant values and I do not want to depend on how the test library prints those on a mismatch.

The second case shows that an added version is an ordinary historical one. With versions from 2024-01-01 and 2025-04-06 already stored, I add one from 2024-07-01. Its id is the newest, so a list ordered by id would put it last, whereas the expected position is the middle of three. I then take the listed record, update its rate from 12.5 to 13 and delete it. Each of the three changes leaves an audit row, so the final count is 3, and the version's own row is gone.

The third case needs the audit log to refuse inserts. FailingAuditWriteRollsTheWholeUpdateBack already does this with a trigger written inside the test. Copying that SQL would leave two versions of the same setup to keep in step, so I move it into a small helper on the test class and call it from both places. The existing test keeps its checks, and its comment about audit inserts aborting from that point on remains true.

With the trigger in place, adding a version at 12 from 2024-01-01 should raise DatabaseError, the same type the existing test expects from a refused update and delete. One current version is stored beforehand, so the record count must still be 1 afterwards and the audit count 0. If the record were written before the audit and not rolled back, the count would be 2, and that is exactly the fault this case is there to catch.

Some things I deliberately leave unasserted. The action name, summary values and notes that the add path writes are probably close to those of the update and delete, but the contract does not state them, so I check only that one audit row exists. I also pass only versions that are not marked current. The words never current could mean that such a record is refused or that its flag is cleared, and a test should not settle that by guessing.

Finally, the opening comment has to mention adding, or it would describe less than the tests cover. I put that at its end, after the sentence about rolling either change back, because that sentence refers to the update and the delete and stays correct as it is. No behaviour of the service changes. The new cases rest on the declared contract and on the date format and error type that the existing tests already expect.

@@ -4,7 +4,9 @@
  * versions, the current version and changes of ownership. A change also fails when the stored row
  * has gone or been made current since the caller read it. An update rewrites the version, moves
  * its bonus rows to the new effective date and writes one audit row. A delete removes the version
- * with its bonus rows and audits that. A failing audit write rolls either change back.
+ * with its bonus rows and audits that. A failing audit write rolls either change back. The service
+ * also adds back-filled versions, each stored as not current with one audit row, or not stored at
+ * all when that audit write fails.
  */
 #include "history_fixture.h"
 
@@ -23,6 +25,11 @@
     // Counts every audit row. Refused changes must leave 0, and a successful change writes exactly
     // 1.
     qint64 auditRows() { return count(QStringLiteral("SELECT COUNT(*) FROM audit_log")); }
+    // Makes every later audit insert abort, so a change fails when it reaches its audit write.
+    void refuseAudits() {
+        db().executeScript(QStringLiteral("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_log "
+                                          "BEGIN SELECT RAISE(ABORT, 'audit refused'); END;"));
+    }
     Row storedRow(qint64 id) {
         return onlyRow(QStringLiteral("SELECT * FROM employment_records WHERE id = ?"), {id});
     }
@@ -64,6 +71,52 @@
     ASSERT_EQ(versions.size(), 2);
     EXPECT_EQ(versions[0].id, earlier.id);
     EXPECT_EQ(versions[1].id, later.id);
+}
+
+TEST_F(EmploymentHistoryServiceTest, AddStoresAHistoricalVersionAndLeavesTheCurrentOneAlone) {
+    const EmploymentRecord current = store(version(15, QDate(2025, 4, 6), true));
+    addBonus(*current.id);
+    const Row currentBefore = storedRow(*current.id);
+    const QStringList currentBonusDates = bonusDates(*current.id);
+
+    EmploymentRecord backfilled = version(12.5, QDate(2024, 4, 6));
+    backfilled.jobTitle = QStringLiteral("Labourer");
+    const qint64 id = Service::addHistoricalRecord(db(), backfilled);
+
+    const Row row = storedRow(id);
+    EXPECT_EQ(row.value(QStringLiteral("employee_id")).toLongLong(), m_employeeId);
+    EXPECT_EQ(row.value(QStringLiteral("company_id")).toLongLong(), m_companyId);
+    EXPECT_EQ(row.value(QStringLiteral("job_title")).toString(), QStringLiteral("Labourer"));
+    EXPECT_EQ(row.value(QStringLiteral("pay_rate")).toDouble(), 12.5);
+    EXPECT_EQ(row.value(QStringLiteral("effective_date")).toString(),
+              QStringLiteral("2024-04-06T00:00:00.000"));
+    EXPECT_EQ(row.value(QStringLiteral("is_current")).toLongLong(), 0);
+    EXPECT_EQ(auditRows(), 1);
+    // No column of the current version may change, nor the date of its bonus row.
+    EXPECT_TRUE(storedRow(*current.id) == currentBefore);
+    EXPECT_EQ(bonusDates(*current.id), currentBonusDates);
+}
+
+TEST_F(EmploymentHistoryServiceTest, AddedVersionIsListedByDateAndCanBeUpdatedAndDeleted) {
+    const EmploymentRecord earliest = store(version(11, QDate(2024, 1, 1)));
+    const EmploymentRecord current = store(version(15, QDate(2025, 4, 6), true));
+    const qint64 id = Service::addHistoricalRecord(db(), version(12.5, QDate(2024, 7, 1)));
+
+    // The added version has the newest id but belongs between the other two by date.
+    const QList<EmploymentRecord> versions = Service::versions(db(), m_employeeId, m_companyId);
+    ASSERT_EQ(versions.size(), 3);
+    EXPECT_EQ(versions[0].id, earliest.id);
+    EXPECT_EQ(versions[1].id, id);
+    EXPECT_EQ(versions[2].id, current.id);
+
+    EmploymentRecord edited = versions[1];
+    edited.payRate = 13;
+    Service::updateHistoricalRecord(db(), versions[1], edited);
+    EXPECT_EQ(storedRow(id).value(QStringLiteral("pay_rate")).toDouble(), 13);
+    Service::deleteHistoricalRecord(db(), edited);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM employment_records WHERE id = ?"), {id}), 0);
+    // One audit row each for the add, the update and the delete.
+    EXPECT_EQ(auditRows(), 3);
 }
 
 TEST_F(EmploymentHistoryServiceTest, GuardsRefuseUnsavedAndCurrentVersionsBeforeAnyWrite) {
@@ -188,8 +241,7 @@
     const QStringList bonusDatesBefore = bonusDates(*stored.id);
     // From here on, any audit insert aborts, so both the update and the delete fail when they
     // reach their audit write.
-    db().executeScript(QStringLiteral("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_log "
-                                      "BEGIN SELECT RAISE(ABORT, 'audit refused'); END;"));
+    refuseAudits();
     EmploymentRecord edited = stored;
     edited.payRate = 18;
     edited.effectiveDate = QDateTime(QDate(2024, 2, 1), QTime(0, 0));
@@ -202,6 +254,16 @@
     // The delete rolls back too: the record and its bonus row remain.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM employment_records")), 1);
     EXPECT_EQ(bonusDates(*stored.id), bonusDatesBefore);
+}
+
+TEST_F(EmploymentHistoryServiceTest, FailingAuditWriteLeavesNoAddedVersionBehind) {
+    store(version(15, QDate(2025, 4, 6), true));
+    refuseAudits();
+
+    EXPECT_THROW(Service::addHistoricalRecord(db(), version(12, QDate(2024, 1, 1))), DatabaseError);
+    // Only the version stored beforehand remains.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM employment_records")), 1);
+    EXPECT_EQ(auditRows(), 0);
 }
 
 TEST_F(EmploymentHistoryServiceTest, DeleteRemovesTheVersionWithItsBonusesAndAudits) {
